Holding an arrow of TSpinButton with the mouse makes one step every 60 ms, however long it is held, so crossing a range of a thousand values takes about a minute. A long hold should speed up in stages, while short holds keep today's pace. Letting go, or moving the pointer off the held arrow, should bring the pace back to one step at a time. One tick may then fire OnUpClick or OnDownClick several times, so such a run must stop once a handler disables or destroys the control. A wheel turn's run of steps should also stop when the control is disabled.

The need comes from simple arithmetic on the timers. Hold makes one step at the press and starts a 400 ms timer. Repeat replaces that timer with a 60 ms one and calls Step(FHeld) once per tick while FOver equals FHeld. Nothing in that path depends on how long the arrow has been held, so the rate is the same in the first second and in the fiftieth.

Take a value that has to rise by 1000. Today the press gives one step and the remaining 999 come from repeats. The first repeat arrives at 400 ms and the last one 998 intervals later, which is a little over 60 seconds. Nobody holds a mouse button that long, so a user with a wide range has to turn to another way of entering the value.

There are two ways to go faster: shorten the timer interval, or make more than one step per tick. I prefer more steps per tick. An interval much below 60 ms soon meets the limits of timer resolution and of whatever the handlers do, and it would mean starting a new timer at every change of pace. Several steps in one tick keep the 400 ms and 60 ms timers exactly as they are, and the wheel code already fires Step several times for one turn, so the handlers already meet that pattern.

The pace becomes a small table in ascending order. The first 25 repeats make one step each, the next 25 make two, the following 50 make five, and every repeat after the first 100 makes ten. At 60 ms a repeat, the faster stages begin about 1.5, 3 and 6 seconds after the first repeat. The early stage is long on purpose: somebody who holds the arrow to move a value by ten or twenty must see the same behaviour as today.

With the same rise of 1000, the press and the first 100 repeats now give 1 + 25 + 50 + 250 = 326 steps, where today they give 101. The remaining 674 steps need 68 repeats of ten, so the target is reached about 10.4 seconds after the press instead of after about a minute. The final repeat can pass the target by a few steps, and single clicks then correct the value. A short hold is unchanged: a press followed by 20 repeats gives 21 steps both before and after.

The repeats have to be counted somewhere. FRepeats is only a flag that says whether the 60 ms timer is already running, and a new data member would have to be declared outside this file. One pointer holds one arrow at a time, so a single count at file scope can serve every spin button. Hold sets it to zero on each call, so a new press never inherits the pace of an earlier one. I accept a file-scope variable here because its life is tied so closely to the hold.

Sliding off the arrow needs a decision. Today it pauses the stepping without letting go, and coming back resumes it. If the pace survived that, returning to the arrow could jump by ten steps on the next tick, which is unpleasant, since a user often slides off precisely because the value is near the target. So the count goes back to zero when FOver changes in MouseMove and when MouseLeave runs. Resuming itself stays as it is, only at one step a repeat.

I make both resets conditional on FHeld being nonzero. Another spin button that merely sees the pointer pass over it has no business changing a count that belongs to the one being held. Capture probably keeps such moves away during a hold anyway, but the condition is cheap and makes the shared count correct without relying on that.

Several steps in one tick bring a risk that the present Repeat does not have. It touches no member after its only Step call, so a handler that destroys the control does no harm there. In a run, the second step would use a dead object. The run therefore keeps a TComponentRef, as the wheel code does, and tests it first before each further step.

Destruction is not the only reason to stop. A handler may disable the control at an upper limit, and CMEnabledChanged then calls Hold(0), which clears FHeld and drops the timer, but a loop already running inside Repeat would not notice the missing timer. Between steps I therefore also require that FHeld and FOver still equal the direction the run began with, and that IsOperable still holds. The first step of each repeat keeps only today's condition, FOver == FHeld, so a repeat that makes a single step behaves just as it does now.

The wheel loop has the same gap already. It tests self between steps but not whether the control can still be operated. If FWheel.Take returns -3 and the OnUpClick handler disables the control on its first call, the present loop still fires OnUpClick twice more. That contradicts the comment in CMEnabledChanged, which says that no step comes from a disabled control. With the new condition the handler runs once and the turn ends.

Since both places now need a loop that makes a step and then asks whether to go on, I give them one small helper that takes the count, the step and the condition. Step may not be accessible to a free function, so the members pass lambdas that call it. The wheel's limit of 20 steps for one turn stays, and so does its direction rule, by which negative counts step up.

Callers will notice one thing: during a long hold, OnUpClick or OnDownClick fires up to ten times in one tick instead of once. Each call still means one step, so a handler that adds one per call stays correct and simply gets there sooner. A handler that does heavy work on every call will feel the extra load, and the cap of ten limits that. The wheel can already ask for up to 20 calls at once, so this is no new order of magnitude.

Tests should drive the timer by hand and count the calls. After a press, 25 ticks should give 26 calls in total, and the 26th tick should add two. The ticks on either side of 50 and 100 repeats are worth pinning in the same way. Sliding off and back during a fast hold should make the next tick add exactly one call, and so should the first tick after a release and a new press. One handler that disables the control and another that destroys it, each in the middle of a run of several steps, should both see no further call, and a wheel turn of three notches should end at the first call when its handler disables the control.

@@ -2,9 +2,10 @@
  * A two-arrow spin control that turns presses, held presses, the Up and Down keys and wheel turns
  * into calls of Step, which fires OnUpClick or OnDownClick. A left press sets FHeld through Hold,
  * steps once and starts a 400 ms timer. Repeat then swaps it for a 60 ms timer and steps only
- * while the pointer is over the held arrow, as FOver records. Releasing the left button or
- * disabling the control calls Hold(0), which drops the timer. Paint reads FHeld and FOver, so both
- * are updated before Invalidate.
+ * while the pointer is over the held arrow, as FOver records. The longer the hold lasts, the more
+ * steps one repeat makes, as CRepeatPaces lists; leaving the arrow or letting go brings the pace
+ * back to one step a repeat. Releasing the left button or disabling the control calls Hold(0),
+ * which drops the timer. Paint reads FHeld and FOver, so both are updated before Invalidate.
  */
 #include <kxgraph/platform/widgets/spinbutton.h>
 
@@ -15,6 +16,41 @@
 #include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+constexpr int CFirstDelay = 400; // milliseconds from the press to the first repeat
+constexpr int CNextDelay = 60;   // milliseconds from one repeat to the next
+constexpr int CWheelLimit = 20;  // most steps that one wheel turn makes
+
+/// The steps that one repeat makes once From repeats have gone before it.
+struct TRepeatPace {
+    int From;
+    int Steps;
+};
+
+// In ascending order of From. With 60 ms between repeats, the faster paces begin 1.5 s, 3 s and
+// 6 s after the first repeat.
+constexpr TRepeatPace CRepeatPaces[] = {{0, 1}, {25, 2}, {50, 5}, {100, 10}};
+
+// Repeats that have stepped since the held arrow was pressed or the pointer last came back to it.
+// One pointer holds one arrow at a time, so a single count serves every spin button.
+int HeldRepeats = 0;
+
+int StepsAfter(int Repeats) {
+    int steps = 1;
+    for (const TRepeatPace& pace : CRepeatPaces)
+        if (Repeats >= pace.From) steps = pace.Steps;
+    return steps;
+}
+
+/// Makes up to Count steps; from the second on, each one is made only if GoOn allows it.
+template <typename TStep, typename TGoOn>
+void RunSteps(int Count, TStep MakeStep, TGoOn GoOn) {
+    for (int i = 0; i < Count && (i == 0 || GoOn()); ++i) MakeStep();
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(TComponent* Owner) : TInputControl(Owner) {
     TWinControl::SetBounds(0, 0, CFieldButton, CFieldHeight);
@@ -43,29 +79,38 @@
 
 /// 0: lets go.
 void TSpinButton::Hold(int Direction) {
-    constexpr int CFirst = 400; // milliseconds
     FHeld = Direction;
     FRepeats = false;
+    HeldRepeats = 0; // every hold begins at the slowest pace
     // Resetting the timer first ends any repeat left from an earlier hold, and with Direction 0 no
     // timer is left at all.
     FTimer.reset();
     Invalidate();
     if (Direction == 0) return;
     // The first step comes at once; repeating begins 400 ms later, in Repeat.
-    FTimer = TApplication::Instance().GetHost().StartTimer(CFirst, TEvent<>::Of<&TSpinButton::Repeat>(this));
+    FTimer =
+        TApplication::Instance().GetHost().StartTimer(CFirstDelay, TEvent<>::Of<&TSpinButton::Repeat>(this));
     Step(Direction);
 }
 
 void TSpinButton::Repeat() {
-    constexpr int CNext = 60; // milliseconds
     // Only the first call replaces the 400 ms timer with a 60 ms one; FRepeats keeps later calls
     // from starting it again.
     if (!FRepeats)
         FTimer =
-            TApplication::Instance().GetHost().StartTimer(CNext, TEvent<>::Of<&TSpinButton::Repeat>(this));
+            TApplication::Instance().GetHost().StartTimer(CNextDelay, TEvent<>::Of<&TSpinButton::Repeat>(this));
     FRepeats = true;
     // Sliding off the held arrow pauses stepping without letting go; coming back resumes it.
-    if (FOver == FHeld) Step(FHeld);
+    if (FOver != FHeld) return;
+    const TComponentRef<TSpinButton> self(this);
+    const int held = FHeld;
+    const int steps = StepsAfter(HeldRepeats);
+    ++HeldRepeats;
+    // A handler may destroy or disable the control, or end the hold, between two steps. self is
+    // tested first, since the members may be gone.
+    RunSteps(
+        steps, [&] { Step(held); },
+        [&] { return self && FHeld == held && FOver == held && IsOperable(); });
 }
 
 void TSpinButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -80,7 +125,11 @@
     // Outside the client rectangle FOver is 0, so neither half looks hot or pressed and Repeat
     // does not step.
     const int over = GetClientRect().Contains({X, Y}) ? DirectionAt(Y) : 0;
-    if (over != FOver) Invalidate();
+    if (over != FOver) {
+        // Coming back to the held arrow starts again at the slowest pace.
+        if (FHeld != 0) HeldRepeats = 0;
+        Invalidate();
+    }
     FOver = over;
     TInputControl::MouseMove(Shift, X, Y);
 }
@@ -90,9 +139,10 @@
     TInputControl::MouseUp(Button, Shift, X, Y);
 }
 
-// Leaving stops the repeats but keeps the hold, so coming back resumes them.
+// Leaving stops the steps but keeps the hold, so coming back resumes them, at the slowest pace.
 void TSpinButton::MouseLeave() {
     FOver = 0;
+    if (FHeld != 0) HeldRepeats = 0;
     TInputControl::MouseLeave();
 }
 
@@ -101,14 +151,19 @@
     if (FInField || !IsOperable()) return false;
     const TComponentRef<TSpinButton> self(this);
     // FWheel gathers fractions of notches, one step a notch; down is positive, so steps of -3 give
-    // three Step(1), and at most 20 run for one turn.
+    // three Step(1), and at most CWheelLimit run for one turn. The rest are dropped when a handler
+    // destroys or disables the control.
     const int steps = FWheel.Take(Turn, 1);
-    for (int i = 0; i < std::min(std::abs(steps), 20) && self; ++i) Step(steps < 0 ? 1 : -1);
+    const int direction = steps < 0 ? 1 : -1;
+    RunSteps(
+        std::min(std::abs(steps), CWheelLimit), [&] { Step(direction); },
+        [&] { return self && IsOperable(); });
     return true;
 }
 
 void TSpinButton::CMEnabledChanged() {
-    // Letting go when disabled stops the timer, so no step comes from a disabled control.
+    // Letting go when disabled stops the timer and, by clearing FHeld, the steps still due in the
+    // current repeat, so no step comes from a disabled control.
     if (!GetEnabled() && FHeld != 0) Hold(0);
     TInputControl::CMEnabledChanged();
 }
